Text typed into a document loses its breaks when the default backend saves it. Word's control characters for a manual line break, page break, column break, non-breaking hyphen and optional hyphen are dropped, so the words around them run together in the RTF. The Unicode line and paragraph separators are written as ordinary characters instead of breaks. Please save each of these with the meaning it has: breaks as breaks, the two hyphens as hyphens, and a paragraph separator as the start of a new paragraph. Other control characters are still dropped, and font names are written as they are today.

The loss happens in `escape`, which the writer uses for every run. It has a branch for a tab, and after that a branch for `U < 0x20` that simply continues with the next character. A vertical tab, a form feed and the hyphen codes 0x1E and 0x1F all fall into that second branch, so they leave nothing in the output. The comment there says that no other control character has a place in RTF text. That is true of the raw bytes, but it overlooks that RTF has controls for exactly these five.

The damage is worse than a missing break, because nothing takes the place of the dropped character. If a caller types "Smith", a vertical tab and "Jones", the run is written as `SmithJones`. With the new lines the same run is written as `Smith\line Jones`, which a word processor shows on two lines of one paragraph. A non-breaking hyphen has the same problem: "A", 0x1E and "4" come out as `A4` now and become `A\_4`.

The Unicode separators fail in a different way. U+2028 is above 0x80, so it reaches the last branch and is written as `\u8232?`. That is a character escape, and a reader of the file has no duty to break the line there. U+2029 gets `\u8233?` for the same reason. Qt uses both characters in some of the strings it hands out, for example the selected text of a text cursor, so they can plausibly arrive in a `String`.

This matters because the typed text is data and not fixed wording. The report code passes `Row.Citation` straight to `TypeText`, and a citation field may hold whatever was once pasted into it. I don't know how often these characters occur there, but when one does, the report glues two words together without any error.

The paragraph separator belongs in `TypeText` and not in the writer. Paragraphs are a matter of the document model: each has its own alignment and its own mark, and `TypeText` is where text is cut into them. If the writer emitted `\par` in the middle of a run, the file would have a paragraph that the model does not know about, and a later alignment call would apply to the wrong stretch of text. So the test for a paragraph end moves into a small function, `endsParagraph`, which accepts CR, LF and U+2029.

For "a", U+2029 and "b", the present loop finds no break and appends all three characters at the end as one piece. With the new test, the loop stops at index 1, appends "a", starts a paragraph and sets `Start` to 2. It then appends "b" when the index reaches 3. The step over an LF still depends on the current character being a CR, so a separator followed by an LF makes two breaks. That is reasonable, since only CR LF is a customary pair.

The other breaks are the opposite case. A manual line break, a page break or a column break does not end the paragraph in Word, so the text after it keeps the alignment and belongs to the same paragraph. They can stay in the run as typed, and only the writer has to know what they mean. That leaves the run structure alone, and I see no need for a separate kind of run just to carry a break.

I considered replacing the characters with something harmless, such as a space for each break. That would keep the words apart with very little code, but it would still throw away the layout the caller asked for, and a hyphen turned into a space would be wrong. The RTF controls exist and are as short to write, so the approximation gains nothing.

The new controls must not reach the font table. Today `escape` serves both uses through its `FontName` flag, and that flag only decides how a semicolon is treated. If I added the breaks to the shared branch chain, a font name with a stray vertical tab would put `\line` into the table, where it has no meaning. Another condition on the flag would work, but the function would then be two functions in one. I therefore split it by purpose: `runText` looks for a break or hyphen first, `fontName` looks for the semicolon first, and both pass everything else to `escape`, which now takes one character.

That split must leave font names byte for byte as they are. A semicolon still becomes `\'3b`, and backslashes and braces are still escaped. A tab still gives `\tab `, other characters below 0x20 are still dropped, and U+2028 in a name still gives its `\u` escape. The tab stays in the shared `escape` for this reason, although it would look at home beside the breaks.

Spacing around the controls needs care. `\line`, `\page` and `\column` are control words, and the space after each one is the delimiter that a reader swallows. Without it, a following letter would become part of the word. `\_` and `\-` are control symbols, which end by themselves, so a space after either would show up in the text. A typed space after a line break is still safe: the output has two spaces, and the reader removes the first.

Several results have to stay the same. A code such as 0x01 has no entry among the new controls, falls through to `escape` and is dropped as before. A literal backslash typed before the word "line" is still doubled, so typed text cannot pass for a control. Characters from 0x20 to 0x7F and those from 0x80 upwards, apart from the two separators, keep the form they have now. The order of the tests in `escape` changes slightly because there is no loop left to continue, but each range leads to the same output.

I give the characters names at the top, next to the font limits, because bare values like 0x1E would tell a reader of the switch nothing. The comment on the writer also has to change, since it says that every character outside ASCII becomes a `\uN` escape, and U+2028 in a run no longer does. The comment on `TypeText` should say which characters end a paragraph and which stay in the run.

A test should save a document and look at the bytes. It should type each of the five control characters and U+2028 between two letters and expect the matching control with the right spacing. It should also type U+2029 between two letters and expect two `\par` lines. Two further checks protect the limits: 0x01 between two letters still disappears, and a font name containing a vertical tab yields a table entry without `\line`.

@@ -6,6 +6,9 @@
  * wrappers it hands out. Releasing the session destroys the backend, so wrappers still held raise
  * the disconnected error instead of reaching a dead instance. Changes not yet saved are lost at
  * that point, as a release saves nothing.
+ *
+ * Typed text may hold the characters Word uses for line, page and column breaks and for its two
+ * special hyphens. The default backend keeps them in the text and saves each as its RTF control.
  */
 #include "platform/os/wordapp.h"
 
@@ -29,6 +32,18 @@
 // The font sizes Word accepts, in points.
 constexpr double MinFontSize = 1;
 constexpr double MaxFontSize = 1638;
+
+// The control characters that stand for breaks and hyphens in Word's text. None of them ends the
+// paragraph it is typed into.
+constexpr char16_t LineBreakChar = 0x0B;
+constexpr char16_t PageBreakChar = 0x0C;
+constexpr char16_t ColumnBreakChar = 0x0E;
+constexpr char16_t NonBreakingHyphenChar = 0x1E;
+constexpr char16_t OptionalHyphenChar = 0x1F;
+// Unicode's own separators, which Qt uses in some of its texts. The first is one more line break,
+// the second ends a paragraph as CR and LF do.
+constexpr char16_t LineSeparatorChar = 0x2028;
+constexpr char16_t ParagraphSeparatorChar = 0x2029;
 
 [[noreturn]] void raiseDisconnected() {
   throw EOleException(QStringLiteral("The object invoked has disconnected from its clients"));
@@ -64,14 +79,16 @@
   String FileName;     // "" until saved
   bool Saved = true;
 
-  // Cuts the text at line breaks; CR, LF and the pair CR LF each make one break. For "a\r\nb" it
-  // appends "a" at index 1, steps over the LF, starts a paragraph, sets Start to 3 and appends "b"
-  // when the index reaches 4, one past the last character. A break at the very end leaves a new
-  // empty paragraph.
+  // Cuts the text where a paragraph ends; CR, LF, the pair CR LF and the paragraph separator each
+  // make one break. For "a\r\nb" it appends "a" at index 1, steps over the LF, starts a paragraph,
+  // sets Start to 3 and appends "b" when the index reaches 4, one past the last character. A break
+  // at the very end leaves a new empty paragraph.
+  // Line, page and column breaks do not cut: the paragraph goes on behind them, so they stay in
+  // the run's text and the writer turns them into controls.
   void TypeText(const String& Text) {
     qsizetype Start = 0;
     for (qsizetype I = 0; I <= Text.size(); ++I) {
-      if (I < Text.size() && Text[I] != u'\r' && Text[I] != u'\n') continue;
+      if (I < Text.size() && !endsParagraph(Text[I])) continue;
       append(Text.mid(Start, I - Start));
       if (I == Text.size()) break;
       if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
@@ -82,6 +99,11 @@
   }
 
 private:
+  static bool endsParagraph(QChar C) {
+    const char16_t U = C.unicode();
+    return U == u'\r' || U == u'\n' || U == ParagraphSeparatorChar;
+  }
+
   void append(const String& Text) {
     if (Text.isEmpty()) return;
     std::vector<TRun>& Runs = Paragraphs.back().Runs;
@@ -103,7 +125,9 @@
 
 // RTF as word processors read it: an ASCII file where every other character
 // is a \uN escape (N the signed 16-bit UTF-16 unit) followed by the one-char
-// ANSI fallback "?" that \uc1 announces.
+// ANSI fallback "?" that \uc1 announces.  In the text of a run, the characters
+// that mean a break or a special hyphen are written as RTF controls instead;
+// an escape would make them plain characters.
 class RtfWriter {
 public:
   // The body is built first because format() fills FFonts as it meets new names, and the font
@@ -118,7 +142,7 @@
       for (const TRun& Run : P.Runs) {
         format(Body, Run.Format);
         Body += ' ';
-        escape(Body, Run.Text, /*FontName=*/false);
+        runText(Body, Run.Text);
       }
       // The last paragraph has not been ended, so its Mark is only what was copied in at the
       // split; the insertion point's format is the current one.
@@ -131,7 +155,7 @@
     QByteArray Result = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (size_t I = 0; I < FFonts.size(); ++I) {
       Result += "{\\f" + QByteArray::number(qulonglong(I)) + "\\fnil\\fcharset0 ";
-      escape(Result, FFonts[I], /*FontName=*/true);
+      fontName(Result, FFonts[I]);
       Result += ";}";
     }
     return Result + "}\r\n" + Body + "}\r\n";
@@ -153,23 +177,62 @@
     return int(FFonts.size()) - 1;
   }
 
-  static void escape(QByteArray& Out, const String& Text, bool FontName) {
+  // The text of a run, with its breaks and special hyphens as controls.
+  static void runText(QByteArray& Out, const String& Text) {
     for (const QChar C : Text) {
       const char16_t U = C.unicode();
-      if (U == u'\\' || U == u'{' || U == u'}') {
-        Out += '\\';
-        Out += char(U);
-      } else if (U == u';' && FontName) {  // ends a name in the font table
+      if (const char* Control = breakOrHyphen(U))
+        Out += Control;
+      else
+        escape(Out, U);
+    }
+  }
+
+  // A name in the font table. Breaks and hyphens have no meaning there, so it gets none of their
+  // controls.
+  static void fontName(QByteArray& Out, const String& Name) {
+    for (const QChar C : Name) {
+      const char16_t U = C.unicode();
+      if (U == u';')  // ends a name in the font table
         Out += "\\'3b";
-      } else if (U == u'\t') {
-        Out += "\\tab ";
-      } else if (U < 0x20) {
-        continue;  // no other control character has a place in RTF text
-      } else if (U < 0x80) {
-        Out += char(U);
-      } else {
-        Out += "\\u" + QByteArray::number(int(std::int16_t(U))) + '?';
-      }
+      else
+        escape(Out, U);
+    }
+  }
+
+  // The control for a character that is a break or a special hyphen, nullptr for any other. The
+  // space after a control word only delimits it and is not text. \_ and \- are control symbols,
+  // which end by themselves: a space after them would be text.
+  static const char* breakOrHyphen(char16_t U) {
+    switch (U) {
+      case LineBreakChar:
+      case LineSeparatorChar:
+        return "\\line ";
+      case PageBreakChar:
+        return "\\page ";
+      case ColumnBreakChar:
+        return "\\column ";
+      case NonBreakingHyphenChar:
+        return "\\_";
+      case OptionalHyphenChar:
+        return "\\-";
+      default:
+        return nullptr;
+    }
+  }
+
+  // One character that has no special meaning where it stands. Apart from the tab, a control
+  // character that gets here has no place in RTF and is dropped.
+  static void escape(QByteArray& Out, char16_t U) {
+    if (U == u'\\' || U == u'{' || U == u'}') {
+      Out += '\\';
+      Out += char(U);
+    } else if (U == u'\t') {
+      Out += "\\tab ";
+    } else if (U >= 0x80) {
+      Out += "\\u" + QByteArray::number(int(std::int16_t(U))) + '?';
+    } else if (U >= 0x20) {
+      Out += char(U);
     }
   }
 
